The modpack update routes of the community stand-in know one Sodium change, from 0.6.13+mc1.21.4 to 0.6.14+mc1.21.4, and they offer it whatever Minecraft version the draft names. A host who moves the draft to 1.21.5 is still offered, and given, a jar for 1.21.4, so that move cannot be played in tests. Offer and apply the Sodium build that suits the draft's Minecraft version, for 1.21.4 and 1.21.5 and in both directions. A draft without a version keeps today's 1.21.4 offer. For any other version, report Sodium as up to date and leave it unchanged.

The update check goes through the draft's mods and marks each one as up to date, with one exception. When the mod's id is "sodium" and its version is "0.6.13+mc1.21.4", the entry becomes an update whose latest version is "0.6.14+mc1.21.4", of type "release", for Minecraft "1.21.4". The condition reads nothing but the id and the version of the mod.

The apply route repeats the same condition and then writes the new version and the file name into the draft. It also adds a fixed text, "Sodium 0.6.14+mc1.21.4", to the updated list. The two handlers therefore each hold their own copy of one fact, and they agree only because both copies were typed the same way.

The draft's Minecraft version plays no part in either condition, and that is the cause of the problem. The settings route stores any text, or null, as that version, and the stand-in itself lists 1.21.5 beside 1.21.4 among the releases. A host can therefore move the draft to 1.21.5, and the next update check still proposes a jar whose own Minecraft list says 1.21.4.

Take a draft at "1.21.5" that holds Sodium "0.6.13+mc1.21.4". Under the present lines the check reports an update to "0.6.14+mc1.21.4", and applying it sets the file to "sodium-fabric-0.6.14+mc1.21.4.jar". With the new lines the check reports "0.6.14+mc1.21.5" with the Minecraft list ["1.21.5"]. Applying that sets the file to "sodium-fabric-0.6.14+mc1.21.5.jar" and reports "Sodium 0.6.14+mc1.21.5".

A second example is a draft that already has "0.6.14+mc1.21.4" when its Minecraft version becomes "1.21.5". At present Sodium counts as up to date there, because its version is no longer 0.6.13. That hides the case a host meets most naturally: the pack was current, then the game version moved. The new lines offer the 1.21.5 build in that state too.

I could add a second condition for 1.21.5 next to the first one in each handler. That would double the duplicated facts, and the two handlers would have four places to keep in step. I prefer one table, latest_builds, whose rows describe the newest build of a mod for one Minecraft version, and one lookup, newer_build, that both handlers call. What the check offers is then exactly what the apply route performs.

Each ModBuild row also lists the versions it replaces. An alternative is to offer the build whenever the mod's version differs from it, but that would reach Sodium versions for which nothing is offered today, for example one that a test writes on purpose. Naming the replaced versions keeps the offer as narrow as it is now. It also avoids comparing version texts such as "0.6.14+mc1.21.4" by order, which would need a parser for the part after the plus sign.

The two builds replace each other as well as 0.6.13. This matters when a host goes back to 1.21.4 after having taken the 1.21.5 build: without it, Sodium would stay on a jar for the wrong game version and be called up to date. No loop can arise, because a build is chosen only when its Minecraft version equals the draft's, and neither row lists its own version among those it replaces. Asking for "sodium" twice in one request changes it once.

A draft may have no Minecraft version, since the settings route accepts null and a missing field alike. Today Sodium at 0.6.13 is offered its update in that state, and I want that to stay. The lookup therefore reads such a draft as assumed_minecraft, which is "1.21.4", and the answer for 0.6.13 is the same as before. A text such as "25w14a" or "1.20.1" matches no row, so newer_build returns nullptr and the mod is reported up to date.

The shape of the replies does not move. The entry keeps its "id" and "status", and "latest" keeps "version", "type" and "minecraft", the last one still an array with one text. In the apply route an unknown identifier still adds its error text, and a known mod without a newer build still adds neither an error nor an entry in "updated". For a draft at 1.21.4 with Sodium 0.6.13, every value in these replies is the one given today.

Applying still writes only the version and the file of the mod. If the draft's entry carries other details of the jar, such as a size or a digest, they stay as they were, which is already the case for the present update. I leave that alone, because giving the table invented sizes and digests is a separate decision and the choice of build does not depend on it.

The lookup reads the draft and the mod as constant JSON values and takes missing members as null, so it adds nothing to the draft while looking. Its result points into a constant table, so it remains valid while the handler overwrites the mod's version and file. Both handlers already hold the mutex when they reach this code, and the lookup takes no lock of its own.

Two comments elsewhere deserve a word. The settings route now influences what the update routes offer, so its comment should say so, including what a cleared version means. The fixed list of Minecraft versions should point to the table, because a release added there without a matching build would show every mod as up to date, and the reason would not be obvious to whoever adds it.

Tests should pin the unchanged case first: 1.21.4 with Sodium 0.6.13 gives the same offer and the same updated text as today. They should then store "1.21.5" and expect the 1.21.5 build from both 0.6.13 and 0.6.14+mc1.21.4, return to "1.21.4" and expect the 1.21.4 build, and cover a null version and "25w14a". The sample draft probably names 1.21.4, as its Sodium version suggests, but that still has to be checked, because another text there would silence the offer that existing tests may expect.

@@ -20,6 +20,40 @@
 // body above it, like an empty body, is answered 413.
 constexpr std::size_t largest_admin_picture = 1024U * 1024U;
 
+// The Minecraft version that the update routes assume for a draft that names none.
+constexpr std::string_view assumed_minecraft = "1.21.4";
+
+// The newest build of a mod for one Minecraft version.
+struct ModBuild {
+    std::string_view id;
+    std::string_view name; // as shown to the user once the build is applied
+    std::string_view version;
+    std::string_view type;
+    std::string_view minecraft;
+    std::string_view file;
+    // The versions of the mod that this build is offered for; any other one is left alone.
+    std::array<std::string_view, 2> replaces;
+};
+
+// Every build that the update routes can offer. The two Sodium builds replace each other, so that
+// a draft moved to the other Minecraft version, in either direction, gets the build made for it.
+constexpr std::array latest_builds = {
+    ModBuild{.id = "sodium",
+             .name = "Sodium",
+             .version = "0.6.14+mc1.21.4",
+             .type = "release",
+             .minecraft = "1.21.4",
+             .file = "sodium-fabric-0.6.14+mc1.21.4.jar",
+             .replaces = {"0.6.13+mc1.21.4", "0.6.14+mc1.21.5"}},
+    ModBuild{.id = "sodium",
+             .name = "Sodium",
+             .version = "0.6.14+mc1.21.5",
+             .type = "release",
+             .minecraft = "1.21.5",
+             .file = "sodium-fabric-0.6.14+mc1.21.5.jar",
+             .replaces = {"0.6.13+mc1.21.4", "0.6.14+mc1.21.4"}},
+};
+
 // Only these three texts are accepted as a mod's audience; a number, null or any other value
 // compares unequal to all three and is refused.
 bool is_audience(const json& value) {
@@ -32,6 +66,24 @@
     // has the identifier; compare the result against view["draft"]["mods"].end() and nothing else.
     json& mods = view["draft"]["mods"];
     return std::ranges::find_if(mods, [id](const json& mod) { return mod.at("id") == id; });
+}
+
+// The build that would replace the mod in that draft, or null when the mod is up to date. Both the
+// update check and the apply route ask here, so what is offered is what gets applied.
+const ModBuild* newer_build(const json& draft, const json& mod) {
+    const json wanted = draft.value("minecraftVersion", json());
+    const std::string minecraft =
+        wanted.is_string() ? wanted.get<std::string>() : std::string(assumed_minecraft);
+    const json id = mod.value("id", json());
+    const json version = mod.value("version", json());
+    // A Minecraft version without a build in the table matches nothing.
+    const auto found = std::ranges::find_if(latest_builds, [&](const ModBuild& build) {
+        return build.minecraft == minecraft && id == build.id &&
+               std::ranges::any_of(build.replaces, [&version](std::string_view replaced) {
+                   return version == replaced;
+               });
+    });
+    return found == latest_builds.end() ? nullptr : &*found;
 }
 
 // Which audiences a channel's variant reaches: the payload carries the mods for every player,
@@ -262,14 +314,16 @@
     }
     std::scoped_lock lock(mutex_);
     json mods = json::array();
-    // Every draft mod is reported up to date except Sodium at 0.6.13+mc1.21.4, the single case
-    // that offers an update; apply_mod_updates performs exactly that change.
+    // A draft mod is reported up to date unless latest_builds has a newer build of it for the
+    // draft's Minecraft version; apply_mod_updates performs exactly the change offered here.
+    const json& draft = modpack_view_["draft"];
     for (const json& mod : modpack_view_["draft"]["mods"]) {
         json entry = {{"id", mod["id"]}, {"status", "up-to-date"}};
-        if (mod["id"] == "sodium" && mod["version"] == "0.6.13+mc1.21.4") {
+        if (const ModBuild* const build = newer_build(draft, mod); build != nullptr) {
             entry["status"] = "update";
-            entry["latest"] = {
-                {"version", "0.6.14+mc1.21.4"}, {"type", "release"}, {"minecraft", {"1.21.4"}}};
+            entry["latest"] = {{"version", build->version},
+                               {"type", build->type},
+                               {"minecraft", json::array({build->minecraft})}};
         }
         mods.push_back(std::move(entry));
     }
@@ -310,16 +364,17 @@
     for (const json& id : wanted) {
         const auto mod = id.is_string() ? find_mod(modpack_view_, id.get<std::string>())
                                         : modpack_view_["draft"]["mods"].end();
-        // A known mod other than Sodium at 0.6.13 is left unchanged and adds neither an error nor
-        // an entry in "updated".
+        // A known mod without a newer build for the draft's Minecraft version is left unchanged
+        // and adds neither an error nor an entry in "updated".
         if (mod == modpack_view_["draft"]["mods"].end()) {
             errors.push_back(dump_compact(id) + " : mod inconnu");
-        } else if (id == "sodium" && (*mod)["version"] == "0.6.13+mc1.21.4") {
-            (*mod)["version"] = "0.6.14+mc1.21.4";
-            (*mod)["file"] = "sodium-fabric-0.6.14+mc1.21.4.jar";
+        } else if (const ModBuild* const build = newer_build(modpack_view_["draft"], *mod);
+                   build != nullptr) {
+            (*mod)["version"] = build->version;
+            (*mod)["file"] = build->file;
             // The name reported here is the one shown to the user; the answer also carries the
             // whole updated view.
-            updated.push_back("Sodium 0.6.14+mc1.21.4");
+            updated.push_back(std::string(build->name) + " " + std::string(build->version));
         }
     }
     send_json(response, json{{"view", modpack_view_},
@@ -456,7 +511,8 @@
     }
     json versions = json::array();
     // The list is fixed; with "0" the snapshot entry is left out and two releases remain, in the
-    // same order.
+    // same order. Both releases have a Sodium build in latest_builds; a version without any build
+    // there makes the update check report every mod up to date.
     for (const auto& [id, type] : std::array<std::pair<const char*, const char*>, 3>{
              {{"1.21.5", "release"}, {"25w14a", "snapshot"}, {"1.21.4", "release"}}}) {
         if (snapshots == "1" || std::string_view(type) != "snapshot") {
@@ -475,7 +531,9 @@
     if (!body) {
         return;
     }
-    // A missing field gives null, which is accepted and clears the draft's Minecraft version.
+    // A missing field gives null, which is accepted and clears the draft's Minecraft version. The
+    // mod updates offered follow the version stored here; a cleared one counts as
+    // assumed_minecraft.
     const json version = body->value("minecraftVersion", json());
     if (!version.is_null() && !version.is_string()) {
         send_error(response, 400, "Version de Minecraft refusée.");
